The kept-values tests promise that looking, cancelling and single edits leave every other stored value alone, but several of them check only a child count, a change flag or a few fields of chosen parts. A value lost elsewhere in the building would pass. Make the tests for showing parts, editing one input, choosing a construction and cancelling an import or initialisation compare the inputs of the parts throughout the open building, and say which value changed. A cancelled company dialog should be checked in the saved document as well. Undo and redo also need a test that stored values come back.

The tests here make broad promises and then check them narrowly. The clearest case is the test about commands that replace the document. It stores `window.Building().PartCount()` in `parts` and compares that number after each cancelled command. `PartCount` is the size of the building's own `PartList`, so it counts direct children only. A cancelled import that reset the thickness of each wall would leave the number unchanged, and the test would pass.

The same gap shows where one input is edited. The lines after the commit check a few fields of the wall, such as `IsSolarAbsorptionRate`, and then that typing the old area takes it back. A commit that also wrote the wall's `Inclination`, or a value of another part, would go unnoticed. The promise is that only the typed input is written, so the check has to cover what was not typed.

In the stored-values test, the comment says that a construction chosen for the wall changes no other part. The check behind it is the `stored` text, which is compared with `asStored` and covers a hand-picked set of values. Extending that text field by field would make it harder to read and would still depend on what somebody thought of listing. I leave it as it is, because its literal values are useful, and put a general comparison next to it.

What I need is a record of the inputs in the whole part tree that can be taken at one moment and compared at another. `StoredValues` walks the tree and returns pairs: the part's title with the input's name, and the value as text. `ChangedValues` compares an earlier record with the building as it is now and returns one readable string per difference. An empty result means that nothing recorded has changed.

The tempting alternative is to save the document before and after and use `DocumentValueDifferences`. That is the strongest comparison, but saving is itself a command: it clears the unsaved state and gives the document a new file name. The cancel test depends on unsaved work in a named file, so a save in the middle would destroy the situation it examines. I therefore use the in-memory record there and keep the file comparison for the places where a save does no harm.

The record holds text and no pointers, which matters for undo. `TMainWin` documents that undo and redo replace the building object, so a pointer to a part taken before an undo must not be used after it. Two records can be compared across that replacement without any reference to the old tree.

Only inputs belong in the record. `TPart` keeps calculation results beside its inputs, and a result may change without any edit by the user. I leave out values such as `HeatLoss`, and take `HeatTransferCoefficient` only for a line thermal bridge, where the header says it is an input. Orientation comes from `OwnDirection`, because `Direction` follows the owner for openings and would report a wall's change on its window too. The building's own settings are not in the record, and its comment says that it is about the parts.

The comparison is positional, since titles may be empty or repeated. If a part has been added or removed, every later position would shift and the list would be noise, so `ChangedValues` then reports the two numbers of values and stops. When the names at one position differ, it reports the two names. That covers a renamed part and one replaced by another.

Take the wall titled 南壁 (熱橋の値), whose area formula goes from `10.92*2.7` to `10.92*2.8`. Under the present lines, a commit that also turned its `Inclination` from 90 to 0 passes. Under the new lines the expected result is exactly one entry, the wall's title followed by `AreaText: 10.92*2.7 -> 10.92*2.8`. The faulty commit would produce a second entry, `Inclination: 90 -> 0`, and fail with that text. After the old formula is typed back, the comparison with the values as opened must be empty.

For the chosen construction I do not fix the complete list of changes, because the wall takes its thickness from the material lists, and other inputs of the wall may legitimately follow. The test requires at least one change and requires each change to start with the wall's title. That matches the comment about other parts without guessing numbers. The fixture's titles are probably distinct; a second part with the same title would be the one case this prefix does not tell apart.

In the cancel test the record is taken after an explicit `Commit`. The commands may commit the current frame before they ask their question, and a pending input written at that point would be no fault of the cancel. With the frame committed first, each of the three cancelled commands has to leave the same values. The existing checks of the count, the file name and the number of messages stay.

The cancelled company dialog is a different case, because company data is not part of the tree. Today the test types a name, rejects the dialog and looks only at `IsChange`. A dialog that wrote the name into the document without marking the change would pass. I compare the default in `AppData` with the value read back earlier, then save under another name and compare the two files. The architect's name is also compared directly, so that this check does not depend on which company fields the file comparison considers.

Undo deserves its own test, since it is the one command whose purpose is to give stored values back. It edits a formula, adds a group, and records the values after each step. Each `Undo` and `Redo` must then match the record of the state it arrives at. `IsChange` has to be true while the building still differs from the saved file and false once everything is undone. At the end a file saved after the undos is compared with one saved right after opening, which also covers what the record leaves out. I take that first file from the program itself and not from the fixture, so that a difference between opening and saving cannot be mistaken for an undo fault.

I add a group and not a window in that test because a group has only a kind and a title in the record. A new window could bring lent designs and defaults, which are a separate question. The main assumption to check is that a frame commit forms a single undo step. `ChangeBuilding` documents one step per change, and the test pins this down by expecting `CanUndo` to be false after two undos.

@@ -120,6 +120,86 @@
     return count;
 }
 
+// The inputs the parts of a tree hold, in tree order: the part's title with the input's name, and
+// the value as text. Results of calculations are left out. Being text, the values can be compared
+// across an undo, which replaces the building object.
+using TStoredValues = std::vector<std::pair<std::string, std::string>>;
+
+TStoredValues StoredValues(const TBasePart& part)
+{
+    TStoredValues stored;
+    const auto add = [&](const char* name, const auto&... values) {
+        std::ostringstream text;
+        text.precision(15);
+        const char* gap = "";
+        ((text << gap << values, gap = " "), ...);
+        stored.emplace_back(part.Title + " " + name, text.str());
+    };
+    add("PartKind", static_cast<int>(part.PartKind));
+    if (const auto* envelope = dynamic_cast<const TPart*>(&part)) {
+        add("MaterialName", envelope->MaterialName);
+        add("AreaText", envelope->AreaText);
+        add("Thickness", envelope->Thickness);
+        add("Direction", static_cast<int>(envelope->OwnDirection()));
+        add("Inclination", envelope->Inclination);
+        add("SolarAbsorptionRate", envelope->IsSolarAbsorptionRate, envelope->SolarAbsorptionRate);
+        add("Eaves", envelope->IsEaves, envelope->EavesLength, envelope->EavesUpperHeight);
+        add("EavesWinter", envelope->IsSeasonEavesUpperHeight, envelope->EavesUpperHeightWinter);
+    }
+    if (const auto* general = dynamic_cast<const TGeneralPart*>(&part)) {
+        add("Border", static_cast<int>(general->Border));
+        add("IsVentiLayer", general->IsVentiLayer);
+        add("WoodHeatBridge", general->IsWoodHeatBridge, general->WoodHeatBridgeMaterial,
+            general->WoodHeatBridgeCoefficient);
+        add("IsStructureHeatBridge", general->IsStructureHeatBridge);
+        add("MetalHeatBridge", general->IsMetalHeatBridge, general->MetalHeatBridgeCorrectionHeatTransferCoefficient);
+    }
+    if (const auto* opening = dynamic_cast<const TWidthHeightMaterialPart*>(&part))
+        add("Size", opening->Width, opening->Height, opening->IsWindbreakRoom);
+    if (const auto* window = dynamic_cast<const TWindowPart*>(&part)) {
+        add("GlassKind", window->GlassKind);
+        add("Shelter", static_cast<int>(window->Shelter), window->IsShutter, window->IsAmado,
+            window->IsWinterOutBlindOpen);
+        add("ShadeCoefficient", window->IsInputShadeCoefficient, window->SummerShadeCoefficient,
+            window->WinterShadeCoefficient);
+    }
+    if (const auto* line = dynamic_cast<const TLineHeatTransferPart*>(&part))
+        add("Line", line->LineLengthStr, line->ApportionRatio, line->HeatTransferCoefficient);
+    if (const auto* floor = dynamic_cast<const TUnfloorPart*>(&part)) {
+        add("Foundation", static_cast<int>(floor->UnfloorKind), floor->DesignMaterial);
+        add("Lengths", floor->OpenAirLengthStr, floor->YukauraLengthStr);
+        add("KisoOut", floor->IsKisoOutMaterial, floor->KisoOutMaterial, floor->KisoOutThickness);
+        add("KisoIn", floor->IsKisoInMaterial, floor->KisoInMaterial, floor->KisoInThickness);
+        add("TeibanOut", floor->IsTeibanOutMaterial, floor->TeibanOutWidth);
+        add("TeibanIn", floor->IsTeibanInMaterial, floor->TeibanInMaterial, floor->TeibanInThickness,
+            floor->TeibanInWidth);
+        add("Depths", floor->LeveeCrown, floor->TeibanHeight, floor->KisoDepth);
+    }
+    for (const auto& child : part.PartList) {
+        const TStoredValues below = StoredValues(*child);
+        stored.insert(stored.end(), below.begin(), below.end());
+    }
+    return stored;
+}
+
+// What differs between the values taken down `before` and those the tree holds now.
+std::vector<std::string> ChangedValues(const TStoredValues& before, const TBasePart& root)
+{
+    const TStoredValues now = StoredValues(root);
+    if (now.size() != before.size())
+        return {"number of values: " + std::to_string(before.size()) + " -> " + std::to_string(now.size())};
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].first != before[i].first)
+            changes.push_back(before[i].first + " -> " + now[i].first);
+        else if (now[i].second != before[i].second)
+            changes.push_back(now[i].first + ": " + before[i].second + " -> " + now[i].second);
+    }
+    return changes;
+}
+
+const std::vector<std::string> Unchanged{};
+
 } // namespace
 
 TEST_F(KeptValuesTest, OpeningSelectingEveryPartAndSavingGivesTheFileBack)
@@ -159,6 +239,7 @@
 {
     ASSERT_TRUE(window.OpenFile(Q(fs::path(KALVORA_TEST_FIXTURES) / "document" / "kept-values-house.xml")));
     const TBuilding& building = window.Building();
+    const TStoredValues asOpened = StoredValues(building);
     auto part = [&](const char* title) -> TBasePart* {
         TBasePart* found = nullptr;
         std::function<void(const TBasePart&)> walk = [&](const TBasePart& node) {
@@ -187,6 +268,7 @@
     EXPECT_TRUE(Find<QCheckBox>("InputShadeCoefficientCheck")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("InputShadeCoefficientCheck")->isEnabled());
     EXPECT_FALSE(Frame()->IsChange()) << "showing a part is no change";
+    EXPECT_EQ(ChangedValues(asOpened, building), Unchanged);
 
     // Editing one input writes that input only.
     auto* wall = static_cast<TGeneralPart*>(part("南壁 (熱橋の値)"));
@@ -199,10 +281,56 @@
     EXPECT_TRUE(wall->IsMetalHeatBridge);
     EXPECT_EQ(wall->MetalHeatBridgeCorrectionHeatTransferCoefficient, TextToFloat("0.15"));
     EXPECT_TRUE(wall->IsSolarAbsorptionRate);
+    EXPECT_EQ(ChangedValues(asOpened, building),
+              (std::vector<std::string>{wall->Title + " AreaText: 10.92*2.7 -> 10.92*2.8"}));
     // Typing back what was there takes it back too.
     Type("AreaEdit", QStringLiteral("10.92*2.7"));
     EXPECT_TRUE(Commit());
     EXPECT_EQ(wall->AreaText, "10.92*2.7");
+    EXPECT_EQ(ChangedValues(asOpened, building), Unchanged);
+}
+
+TEST_F(KeptValuesTest, UndoAndRedoGiveBackTheStoredValuesOfEachStep)
+{
+    ASSERT_TRUE(window.OpenFile(Q(fs::path(KALVORA_TEST_FIXTURES) / "document" / "kept-values-house.xml")));
+    const fs::path opened = home.path() / "開いた家.xml";
+    SaveAs(opened);
+    const TStoredValues asOpened = StoredValues(window.Building());
+
+    const TBasePart* wall = window.Building().FindTitle("南壁 (熱橋の値)");
+    ASSERT_NE(wall, nullptr);
+    Select(wall);
+    Type("AreaEdit", QStringLiteral("10.92*2.8"));
+    EXPECT_TRUE(Commit());
+    const TStoredValues asEdited = StoredValues(window.Building());
+    EXPECT_NE(asEdited, asOpened);
+
+    Select(&window.Building());
+    window.PartAddActions.at(K::pkPartGroup)->trigger();
+    const TStoredValues asAdded = StoredValues(window.Building());
+    EXPECT_NE(asAdded, asEdited);
+
+    window.Undo();
+    EXPECT_EQ(ChangedValues(asEdited, window.Building()), Unchanged);
+    EXPECT_TRUE(window.IsChange()) << "the edited area is still unsaved";
+    window.Undo();
+    EXPECT_EQ(ChangedValues(asOpened, window.Building()), Unchanged);
+    EXPECT_FALSE(window.IsChange());
+    EXPECT_FALSE(window.UndoHistory().CanUndo());
+
+    window.Redo();
+    EXPECT_EQ(ChangedValues(asEdited, window.Building()), Unchanged);
+    window.Redo();
+    EXPECT_EQ(ChangedValues(asAdded, window.Building()), Unchanged);
+    EXPECT_TRUE(window.IsChange());
+
+    // Saved after everything is undone, the document is what it was when opened.
+    window.Undo();
+    window.Undo();
+    const fs::path undone = home.path() / "元に戻した家.xml";
+    SaveAs(undone);
+    const std::vector<std::string> differences = DocumentValueDifferences(opened, undone);
+    EXPECT_TRUE(differences.empty()) << "undoing and saving changed" << JoinedDifferences(differences);
 }
 
 TEST_F(KeptValuesTest, PartsKeepTheirStoredValuesUntilACalculationTakesThemFromTheirConstructions)
@@ -231,6 +359,8 @@
     EXPECT_EQ(stored(), asStored);
     EXPECT_EQ(wall.Thickness, 50);
 
+    const TStoredValues asOpened = StoredValues(window.Building());
+
     // The frames show what the calculation takes, and showing it is no change.
     Select(&opening);
     EXPECT_EQ(TextOf("WidthEdit"), QStringLiteral("1.69"));
@@ -241,6 +371,7 @@
     EXPECT_NE(TextOf("ThicknessEdit"), QStringLiteral("50"));
     Select(&window.Building());
     EXPECT_FALSE(window.IsChange());
+    EXPECT_EQ(ChangedValues(asOpened, window.Building()), Unchanged);
     EXPECT_EQ(stored(), asStored);
     EXPECT_EQ(wall.Thickness, 50);
 
@@ -249,6 +380,10 @@
     emit window.findChild<TDesignListPanel*>()->designChosen(QString::fromStdString(wall.MaterialName));
     EXPECT_NE(wall.Thickness, 50);
     EXPECT_EQ(stored(), asStored);
+    const std::vector<std::string> changes = ChangedValues(asOpened, window.Building());
+    EXPECT_FALSE(changes.empty());
+    for (const std::string& change : changes)
+        EXPECT_EQ(change.rfind(wall.Title + " ", 0), 0u) << "another part changed: " << change;
 
     // F9 brings them up to date, as the calculation does.
     prompts.OnDialog = [](QDialog&) { return int(QDialog::Rejected); };
@@ -323,6 +458,13 @@
     };
     window.CompanyInfoAction->trigger();
     EXPECT_FALSE(window.IsChange());
+    prompts.OnDialog = nullptr;
+    EXPECT_EQ(window.AppData().FileArchitectName, saved.ArchitectName) << "the defaults stay too";
+    const fs::path cancelled = home.path() / "取り消した家.xml";
+    SaveAs(cancelled);
+    EXPECT_EQ(companyOf(cancelled).ArchitectName, saved.ArchitectName);
+    const std::vector<std::string> differences = DocumentValueDifferences(home.path() / "新しい家.xml", cancelled);
+    EXPECT_TRUE(differences.empty()) << "the cancelled dialog changed" << JoinedDifferences(differences);
 }
 
 TEST_F(KeptValuesTest, CommandsThatReplaceTheDocumentAskFirstAndACancelChangesNothing)
@@ -332,6 +474,9 @@
     ASSERT_TRUE(window.OpenFile(Q(house)));
     window.PartAddActions.at(K::pkPartGroup)->trigger();
     const int parts = window.Building().PartCount();
+    // The frame is committed first, so that a command's own commit has nothing left to write.
+    EXPECT_TRUE(Commit());
+    const TStoredValues unsaved = StoredValues(window.Building());
 
     // The import's file dialog cancelled after いいえ: the unsaved work is still there.
     prompts.Answers = {QMessageBox::No};
@@ -340,17 +485,20 @@
     EXPECT_EQ(window.Building().PartCount(), parts);
     EXPECT_EQ(window.FileName(), Q(house));
     EXPECT_TRUE(window.IsChange());
+    EXPECT_EQ(ChangedValues(unsaved, window.Building()), Unchanged);
 
     // キャンセル at the save question shows no file dialog at all.
     prompts.Answers = {QMessageBox::Cancel};
     window.ImportMaterialAction->trigger();
     EXPECT_EQ(window.Building().PartCount(), parts);
+    EXPECT_EQ(ChangedValues(unsaved, window.Building()), Unchanged);
 
     // The initialisation asks before it closes anything.
     prompts.Answers = {QMessageBox::No, QMessageBox::Cancel};
     window.InitializeMaterialAction->trigger();
     EXPECT_EQ(window.Building().PartCount(), parts);
     EXPECT_EQ(window.FileName(), Q(house));
+    EXPECT_EQ(ChangedValues(unsaved, window.Building()), Unchanged);
     EXPECT_EQ(prompts.Messages.size(), 4);
 }
 
